In the attachments JSON dump, a text item shows its raw `Text_ABC` but not how that text is read. A misread brace group therefore looks the same as a correct one. The dump should also list the elements the text yields, in order, with their type and written form. Plain text should appear decoded, and notes, chords and graces should show their pitches. Existing keys stay as they are.

For a text item, `ValueJson` writes the font usage, `Text_ABC`, the transform, the occupancy and the colour. `Text_ABC` is the string as stored, with its escapes and brace groups intact. That string is a small grammar of its own: it can hold plain text, notes, chords, bar numbers, lines and shapes. Somebody using the dump to find out why a text is drawn wrongly has to parse the string by eye, because the dump never says what the parser made of it.

The record already offers `GetElementArray`, which reads `Text_ABC` into typed elements, so I only need to turn that array into JSON. `ElementsJson` does this, and the text record gains an "Elements" key after "Color". I considered the record's single-element tests such as `IsBarNumber` and `IsSolidLine`, but they only answer for a text of exactly one element and would say nothing about a mixed text. Writing each field of each element type would be the other extreme. Most of those fields are numbers that the written form should already spell out, so each element gets "aType" and "text", the latter from `ToABCText`. Extra fields appear only where the notation is hard to read: the decoded string of plain text, and pitches in the same form that `PitchToJson` and `PitchesToJson` give elsewhere. A note also gets its duration name, a chord its sub-style, and a grace its two flags.

Take a text item whose `Text_ABC` is `{bny:05}`. Today its value record shows that string and nothing about its meaning. With the new key, "Elements" should hold one entry whose "aType" is the name of `stetBarNumber`. If the group were misspelt and read as plain text, the entry would carry the name of `stetNormalText` and a "NormalText" field instead, so the difference shows at once. For a text holding `a`, a backslash, `n` and `b`, `Text_ABC` keeps the escape as written, whereas "NormalText" should contain a real line break between the two letters.

An empty `Text_ABC` should give an empty array, since there is nothing to read. An element type without a written form gets an empty "text" but still shows its type. For plain text, "text" is escaped so that it also stays plain inside a voice text, so it can differ from the spelling in `Text_ABC`. That is why the decoded string has its own field.

The parse command and the incremental build test both go through `AttachmentsSectionToJson`, so both pick up the new key. The elements depend on `Text_ABC` alone, so two builds with equal items still dump equally. The existing keys keep their values and order. I still have to check that no test compares a whole text record literally. A new test should pin a mixed text with plain text and a note, checking the order, the types, the decoded string and the pitch, and also the empty text.

@@ -57,6 +57,38 @@
             {"Rotate", {{"aType", EnumName(T.Rotate.aType)}, {"Angle", T.Rotate.ToAngle()}}}};
 }
 
+// The elements of a standard text, in order. Each has its type and its written form ("text", empty
+// for a type without one). Plain text adds its decoded text; notes, chords and graces add their
+// pitches and the fields that go with them.
+json ElementsJson(const TNuo4TextElementArray& AElements) {
+    json Items = json::array();
+    for (const auto& E : AElements) {
+        json J = {{"aType", EnumName(E.aType)}, {"text", Utf8(E.ToABCText())}};
+        switch (E.aType) {
+            case stetNormalText:
+                J["NormalText"] = Utf8(E.NormalText);
+                break;
+            case stetPureNote:
+                J["Pitch"] = PitchToJson(E.PureNote.Pitch);
+                J["Duration"] = EnumName(E.PureNote.Duration);
+                break;
+            case stetChord:
+                J["ChordPitches"] = PitchesToJson(E.ChordPitches);
+                J["ChordSubStyle"] = EnumName(E.ChordSubStyle);
+                break;
+            case stetGrace:
+                J["GracePitches"] = PitchesToJson(E.GracePitches);
+                J["bGraceIsRight"] = E.bGraceIsRight;
+                J["bGraceIs8th"] = E.bGraceIs8th;
+                break;
+            default:
+                break;
+        }
+        Items.push_back(J);
+    }
+    return Items;
+}
+
 // Occupancy is written as its text form from ABC_OcupyToText rather than as an enumeration name.
 std::string OcupyJson(TNuo4AttachmentsOcupyTypes O) {
     return Utf8(ABC_OcupyToText(O));
@@ -71,7 +103,9 @@
                 {"Text_ABC", Utf8(T->Text_ABC)},
                 {"Transform", TransformJson(T->Transform)},
                 {"Ocupy", OcupyJson(T->Ocupy)},
-                {"Color", Utf8(ABC_ColorToText(T->Color))}};
+                {"Color", Utf8(ABC_ColorToText(T->Color))},
+                // What Text_ABC is read as.
+                {"Elements", ElementsJson(T->GetElementArray())}};
     if (const auto* F = I.IsFangZi())
         return {{"FangZiType", EnumName(F->FangZiType)},
                 {"ContinueStyle", Utf8(ABC_LineSymbolContinueStyleName(F->ContinueStyle))},
